In the cycle and stop lists, the marks beside a row's caption exist only as pictures, and the headings "Леб 1" or "Мех 3" are abbreviations. Nothing in the window says what a mark or a shortened heading means, and a screen reader learns nothing about the marks.

Hovering over the first cell of a marked row should explain its marks in Russian. Hovering over a column heading should give a fuller heading. Assistive technology should get the same information, with the row's caption kept. Rows without marks get no tooltip, and visible texts and icons stay as they are.

The model answers a view's requests role by role. In `data`, a role without its own case ends in `default`, which returns an invalid `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case, so a view that asks for either one gets nothing. That is harmless for plain text, but the first column also carries a composed icon, and the meaning of that icon is stated nowhere in the window.

The icon holds up to two marks side by side: the state mark on the left and the row image on the right. The state mark says that the operation log holds this row's operation. The image is a warning or an information sign. According to the contract of `RecordImage`, the warning stands for a winch stop, a skew stop or a sensor break, and the information sign stands for the service state. A user has to know all this beforehand.

The header has a similar gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, whose base implementation has no tooltip to offer. The names in `kOperationalColumns` are "Леб 1" to "Леб 4", "Кран", "Мех 1" to "Мех 4" and "Состояние". The heading "Дата и время" also understates its column, because a caption is a numbered timestamp and begins with a sequence number.

Qt already has a channel for each need. The default item delegate asks for `Qt::ToolTipRole` on hover, and Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` before it falls back to the display text. If the model answers these two roles, the standard views probably pick the texts up without any change of their own. The class declaration also stays as it is, since both methods already exist.

I could instead lengthen the visible headings or write the meaning of a mark into the caption. That would widen the columns and change texts that the window, the documents and the command-line tool share. A legend beside the table would need work in the window, and it would still leave a screen reader without the marks of the current row. Answering extra roles leaves every `Qt::DisplayRole` result alone.

The wording of the marks belongs next to `Compose`, because the two must agree. I put it into `MarkTexts`, which takes the row and returns a `QStringList` in painting order, with the operation first and the image second. A line in the comment above `Compose` says that a new mark needs words as well. The compiler cannot enforce that link, so the comment has to carry it.

An image value other than `kWarningImage` or `kServiceImage` adds no words, because `MarkTexts` compares against exactly these two constants. An unknown value must not be described as a warning merely because it is not zero. A row with such a value and no operation is therefore treated as unmarked, and its tooltip stays absent.

The tooltip and the accessible text need different shapes. The tooltip puts each mark on its own line and leaves the caption out, since the caption is already under the pointer. The accessible text replaces the display text for whoever reads it, so it has to begin with the caption. If I returned only the marks there, a screen reader would lose the date and time, which is worse than the present state.

For a row without marks, both helpers return an invalid variant rather than a string of their own. For the tooltip, this means that the view shows none. For the accessible text, it means that Qt goes back to the display text, which is the plain caption as today. A list slot without a valid timestamp becomes a row with no caption and no marks, so it also stays silent, and no text starting with a stray comma arises from it.

Take a row with the caption "00042 / 05.03.2021 14:07", `hasOperation` true and `image` 1. Today both roles give an invalid variant for its first cell. With the new cases, the tooltip has two lines, "Операция записана в журнале" and "Предупреждение: останов лебёдки, перекос или обрыв датчика". The accessible text is the caption followed by the same two phrases, separated by commas.

Now take the header at section 6. For `Qt::DisplayRole` it gives "Мех 1", because the section minus one indexes `kOperationalColumns`, and that stays so. For `Qt::ToolTipRole` it gives nothing today and "Механизм 1" afterwards. The new array `kFullHeadings` includes the date column, so it is indexed by the section itself, without the shift by one. Mixing up the two indexes is the easiest mistake to make here, and I note the difference in a comment.

In `headerData`, the role check leaves the opening condition, which keeps the orientation and the range. A `switch` then handles the display role, the two new roles and everything else. Vertical headers, sections outside 0 to 10 and other roles still go to the base class exactly as before. Both name tables hold `std::string_view`, so the conversion with an explicit length moves into `ToQString`, together with the comment that explains it.

I keep the warning text general instead of naming the exact cause. `OperationalRow` has the image number and ready-made cell texts, but not the state bits of the record. Picking the cause out of the state cell would mean parsing a display string, which breaks as soon as its spelling changes. The "Состояние" column already shows the details, so the tooltip only has to say which group of events the sign covers.

A test can fill a vector with a few rows and call the model directly. It should pin down the two-line tooltip, the accessible text beginning with the caption, and invalid variants for an unmarked row, for an unknown image value and for columns after the first. For the header, it should check sections 0, 6 and 10 under the display and tooltip roles, so that a shifted index shows up at once. None of these checks needs a painted icon, because the texts are built without touching the pixmaps.

@@ -1,15 +1,20 @@
 /*
  * Presents decoded rows to Qt views through a borrowed pointer to their vector. A view's request
- * goes to data, which looks the row up through Row and converts its text on the spot, or picks one
- * of six cached icons. Reset must follow whenever the vector is replaced or changes its length,
- * because views keep the old row count until then.
+ * goes to data, which looks the row up through Row and converts its text on the spot, picks one of
+ * six cached icons, or puts the marks of the icon into words for tooltips and screen readers. The
+ * header likewise offers a fuller form of its short headings. Reset must follow whenever the vector
+ * is replaced or changes its length, because views keep the old row count until then.
  */
 #include "workstation/operational_list_model.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+
+#include <array>
+#include <string_view>
 
 #include "analysis/operational_lists.h"
 
@@ -18,12 +23,22 @@
 
 constexpr int kIconSize = 16;
 
+// The headings in a fuller form, for tooltips and screen readers. Unlike kOperationalColumns this
+// table includes the caption column, so a section is its index without any shift.
+constexpr std::array<std::string_view, OperationalListModel::kColumnCount> kFullHeadings = {
+    "Порядковый номер, дата и время",
+    "Лебёдка 1", "Лебёдка 2", "Лебёдка 3", "Лебёдка 4",
+    "Кран",
+    "Механизм 1", "Механизм 2", "Механизм 3", "Механизм 4",
+    "Режим, остановы и другие признаки записи"};
+
 QPixmap StandardPixmap(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which).pixmap(kIconSize, kIconSize);
 }
 
 // The state mark sits left of the row image, as two slots of one decoration, so rows with and
-// without either mark keep their captions aligned.
+// without either mark keep their captions aligned. MarkTexts names the same marks in words, so a
+// mark added here needs its words there.
 QIcon Compose(int image, bool hasOperation) {
     QPixmap pixmap(2 * kIconSize + 2, kIconSize);
     // A new pixmap has undefined content, so a slot that gets no mark must be cleared explicitly.
@@ -39,6 +54,42 @@
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+QString ToQString(std::string_view text) {
+    // A string_view need not end in a zero byte, so its length is passed along.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The marks of a row in words, in the order Compose paints them. Empty for a row without marks;
+// an unknown image value adds no words.
+QStringList MarkTexts(const OperationalRow& row) {
+    QStringList texts;
+    if (row.hasOperation)
+        texts << QStringLiteral("Операция записана в журнале");
+    if (row.image == kWarningImage)
+        texts << QStringLiteral("Предупреждение: останов лебёдки, перекос или обрыв датчика");
+    else if (row.image == kServiceImage)
+        texts << QStringLiteral("Сервисное состояние");
+    return texts;
+}
+
+// One mark per line. For a row without marks the invalid variant keeps the tooltip away.
+QVariant MarkToolTip(const OperationalRow& row) {
+    const QStringList texts = MarkTexts(row);
+    if (texts.isEmpty())
+        return {};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// This text is read instead of the displayed one, so it has to start with the caption. For a row
+// without marks the invalid variant leaves the displayed caption in force.
+QVariant MarkAccessibleText(const OperationalRow& row) {
+    QStringList texts = MarkTexts(row);
+    if (texts.isEmpty())
+        return {};
+    texts.prepend(QString::fromStdString(row.caption));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +144,15 @@
         return row->hasOperation;
     case ImageRole:
         return row->image;
+    case Qt::ToolTipRole:
+        // Only the caption column carries marks, so only it has something to explain.
+        if (index.column() == 0)
+            return MarkToolTip(*row);
+        return {};
+    case Qt::AccessibleTextRole:
+        if (index.column() == 0)
+            return MarkAccessibleText(*row);
+        return {};
     default:
         return {};
     }
@@ -100,14 +160,19 @@
 
 QVariant OperationalListModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
-        return QStringLiteral("Дата и время");
-    const std::string_view name = kOperationalColumns[static_cast<std::size_t>(section - 1)];
-    // A string_view need not end in a zero byte, so its length is passed along.
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section == 0)
+            return QStringLiteral("Дата и время");
+        return ToQString(kOperationalColumns[static_cast<std::size_t>(section - 1)]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return ToQString(kFullHeadings[static_cast<std::size_t>(section)]);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 const QIcon& OperationalListModel::Decoration(int image, bool hasOperation) const {
